When 3D text uses one of the bending forms and lighting is on, the extruded side walls are shaded as if the text were still straight. The letters move, but the brightness of their sides does not follow, so a wave, bulge or bend looks flat along its edges, and animating the form values leaves the shading frozen. The side walls and their edge lines should be lit according to the direction they face after bending. Vertex positions, front faces, outline bands, unbent text and text without lighting must keep the look they have now.

bendAndLight does two jobs in sequence. The bend lambda writes new positions from the unbent copies, and the light lambda then computes a brightness factor k for each vertex from v.normal and fLightDir. The first job changes y according to fForm. The second job uses a normal that the first never touched, so the brightness of a wall depends on where its edge pointed before the bend.

The wall normal comes from appendSides, where n is the cross product of the unbent edge and the depth direction: normalised(ey * fZ, -ex * fZ, 0). That is right for straight text. Once a form moves the two ends of an edge that is not vertical by different amounts in y, the edge has another direction and the stored n is no longer perpendicular to it.

A concrete case shows the size of the error. Take TLayerTextFormSin with a first form value of 4, a second of 0.5 and a text 2 units wide, and look at the left end of a horizontal upper edge, whose normal is (0, -1, 0). Set the light angles to phi = -90 and theta = 0, so that fLightDir is practically (-1, 0, 0). Today k is 0 and the wall is black there. In the bent text the edge descends at 45 degrees at that point, so it faces halfway towards the light and ought to get about 0.707.

All forms share a property that makes an exact answer cheap: x and z stay put and only y changes. Locally the bend is therefore described by two slopes, the change of the new y per unit of x and per unit of the old y. If these are perX and perY, an edge (ex, ey) becomes (ex, perX ex + perY ey), and a normal (nx, ny) becomes (perY nx - perX ny, ny) before normalising. In the example perX is 0.5 * 4 / 2 = 1 and perY is 1, so (0, -1) becomes (1, -1), which normalises to (0.707, -0.707) and yields the expected brightness.

The slopes are the derivatives of the formulas in the switch. For the sine they are v2 v1 cos(v1 f) divided by the width, and 1. For the bulge, perX is pi cos(pi f) v2 times the distance from the bottom edge, divided by the width, and perY is 1 + sin(pi f) v2. For TLayerTextFormIzgib, perX uses 4 f cubed and perY is 1 plus the fourth power of f times v2. I want each derivative directly beside the formula it belongs to, because anyone who alters one has to alter the other. So the switch moves out of the lambda into a small TTextBend helper that returns the new y and both slopes together.

The bulge gives a second check, this time through perY. At mid-width with v2 = 0.5, perX is practically 0 and perY is 1.5. A slanted wall with the normal (0.6, 0.8, 0) becomes (0.9, 0.8, 0), normalised to about (0.747, 0.664, 0). Under the same light its k goes from 0.6 to about 0.747, which fits, because stretching the letter vertically makes its slanted sides steeper.

One alternative is to recompute the normals from the bent wall vertices. That would give the exact normal of each flat piece, but it would have to repeat the bookkeeping by which appendSides decides which edge's normal a vertex carries. It would also give neighbouring pieces of a curve normals with a jump between them. The derivative at the vertex gives two edges that run straight on the same normal at their common point, so the light flows along the curve. The cost is that a very long straight edge is shaded by the curve it approximates and not by its own chord, which I consider the better look.

Another alternative is to write the turned normal back into v.normal. That repeats the mistake the position code deliberately avoids: the next frame would turn an already turned normal, and the error would add up. I could keep a second set of base arrays for normals, but the class has only position copies and this work should not need new members. So the turned normal is computed on the fly, used for k and discarded. The meshes keep their unbent normals, and comments in appendSides and centre should say so.

Since the light step now needs the unbent position of each vertex to evaluate the slopes, the light lambda takes the matching base array as an argument, just as bend does. Each of the six calls passes its own copy. The loop becomes indexed, and a vertex without a base entry falls back to its stored normal, so it still receives a colour.

Faces need care. A normal of (0, 0, -1) has no part in the plane of the bend, and those surfaces stay flat however the text is bent, so the helper returns such a normal untouched. This also covers walls of text with zero depth, which get the front normal from normalised. Without this rule a bulge value strong enough to make perY negative would be a tempting reason to flip the faces, and they would go dark for no visible cause.

TLayerTextFormSimple also returns the normal as it is, without a second normalisation, so unbent text keeps exactly the colours it has. With fUseLighting off, k stays 1 and the new computation is not reached. Positions must not move either, so I keep the order of the operations and the float subtractions inside the formulas as they stand, and only give names to the products that are used twice.

Two degenerate cases remain. A text without width already uses f = 0, and I let the slope along x be 0 there instead of dividing by the width. If perY reaches 0, a vertical edge is squeezed to no length and its turned normal is the zero vector, which normalised answers with the front normal. Such a wall has no area, so its colour does not matter, but nothing becomes NaN.

The extra cost is a cosine or a cube per bent vertex, plus a second evaluation of the form for wall vertices while lighting is on. That is small next to walking all six meshes, and I prefer it to two separate switches that could drift apart. The form values are read on each run of bendAndLight, so the shading follows an animation whenever the positions do.

A test can work through buildMeshes, which the layer tests already call on bent text. It should turn lighting on with a sideways light, bend a text and compare wall colours in mGeomZ with normals derived from a numerical difference of the bend formula, once for each form. It should also check that the colours of geom equal those of the unbent text, that TLayerTextFormSimple gives the same wall colours as before, and that building twice gives the same result as building once.

@@ -56,6 +56,74 @@
 
 // A character the font lacks takes no room, so its neighbours close up.
 double glyphAdvance(const TSymbol *symbol) { return symbol ? symbol->Metrics.gmCellIncX : 0; }
+
+// Where a form takes one point of the unbent text: the new y, and how fast that y changes with x
+// and with the old y. No form moves x or z.
+struct TBentPoint {
+    double y = 0;
+    double perX = 0;
+    double perY = 1;
+};
+
+// A form with its two key frame values, over the box of the unbent text.
+struct TTextBend {
+    TLayerTextForm form;
+    double v1, v2;
+    TAABB2 box;
+
+    // perX and perY are the derivatives of the y in the same case, so they change together.
+    TBentPoint at(const TVector3 &b) const {
+        // f runs from 0 at the left edge of the unbent text to 1 at the right; a text without
+        // width uses 0.
+        const double span = box.max.x - box.min.x;
+        const double f = span > 0 ? (b.x - box.min.x) / span : 0;
+        const double fPerX = span > 0 ? 1 / span : 0;
+        TBentPoint p;
+        p.y = b.y;
+        switch (form) {
+        case TLayerTextFormSin:
+            // v1 is in radians over the whole width, so about 6.28 gives one full wave; v2 is its
+            // height.
+            p.y += v2 * std::sin(v1 * f);
+            p.perX = v2 * v1 * std::cos(v1 * f) * fPerX;
+            break;
+        case TLayerTextFormVipukl: {
+            // Bulges upwards from a fixed bottom edge, as y grows downwards and max.y is the
+            // bottom. With v2 = 0.5, a point at mid-width and y = -0.1 in a box down to 0.1 moves
+            // by 0.5 * -0.2 to -0.2.
+            const double stretch = std::sin(std::numbers::pi * f) * v2;
+            const double fromBottom = b.y - box.max.y;
+            p.y += stretch * fromBottom;
+            p.perX = std::numbers::pi * std::cos(std::numbers::pi * f) * v2 * fromBottom * fPerX;
+            p.perY = 1 + stretch;
+            break;
+        }
+        case TLayerTextFormIzgib: {
+            // The fourth power keeps the left part nearly still: at mid-width only 1/16 of the
+            // effect is felt.
+            const double stretch = std::pow(f, 4) * v2;
+            const double fromAxis = b.y - 1.5 * box.max.y;
+            p.y += stretch * fromAxis;
+            p.perX = 4 * std::pow(f, 3) * v2 * fromAxis * fPerX;
+            p.perY = 1 + stretch;
+            break;
+        }
+        case TLayerTextFormSimple:
+            break;
+        }
+        return p;
+    }
+
+    // The normal n of a wall at the unbent point b, turned with the bend. An edge (ex, ey) becomes
+    // (ex, perX ex + perY ey), so its normal (nx, ny) becomes (perY nx - perX ny, ny). Faces stay
+    // flat in their plane and keep their normal.
+    TVector3 normalAt(const TVector3 &b, const TVector3 &n) const {
+        if (form == TLayerTextFormSimple || (n.x == 0 && n.y == 0))
+            return n;
+        const TBentPoint p = at(b);
+        return normalised(p.perY * n.x - p.perX * n.y, n.y, n.z);
+    }
+};
 
 } // namespace
 
@@ -250,7 +318,8 @@
         geomAlias.vertices.push_back(vertex(b.x, b.y, z, {0, 0, -1}));
         geomAlias.indices.push_back(line);
         geomAlias.indices.push_back(line + 1);
-        // n = (B - A) x (B' - A) with B' - A = (b - a) + (0, 0, fZ).
+        // n = (B - A) x (B' - A) with B' - A = (b - a) + (0, 0, fZ). This is the normal of the
+        // unbent wall; bendAndLight turns it with the form when it works out the light.
         const double ex = b.x - a.x, ey = b.y - a.y;
         const TVector3 n = normalised(ey * fZ, -ex * fZ, 0);
         const double zBack = z + fZ;
@@ -426,7 +495,8 @@
             v.texCoord2 = v.texCoord;
         }
     // bendAndLight always starts from these copies. Bending the current vertices instead would add
-    // up from frame to frame.
+    // up from frame to frame. The normals need no copy, as those in the meshes always stay the
+    // unbent ones.
     auto keep = [](const TGeometry &g, std::vector<TVector3> &base) {
         base.clear();
         for (const TCustomVertex &v : g.vertices)
@@ -480,38 +550,12 @@
 // Writes the positions and colours that change with the key frames, without changing a vertex
 // count. That is what lets rewriteAll use it without a new build.
 void TLayerText::bendAndLight() {
-    const double v1 = GetKeyFrameValue(KeyFrameValueFormValue1);
-    const double v2 = GetKeyFrameValue(KeyFrameValueFormValue2);
-    const TAABB2 &t = fAabbText;
-    const double span = t.max.x - t.min.x;
+    const TTextBend form{fForm, GetKeyFrameValue(KeyFrameValueFormValue1),
+                         GetKeyFrameValue(KeyFrameValueFormValue2), fAabbText};
     auto bend = [&](TGeometry &g, const std::vector<TVector3> &base) {
         for (size_t i = 0; i < g.vertices.size() && i < base.size(); ++i) {
             const TVector3 b = base[i];
-            // f runs from 0 at the left edge of the unbent text to 1 at the right; a text without
-            // width uses 0.
-            const double f = span > 0 ? (b.x - t.min.x) / span : 0;
-            double y = b.y;
-            switch (fForm) {
-            case TLayerTextFormSin:
-                // v1 is in radians over the whole width, so about 6.28 gives one full wave; v2 is
-                // its height.
-                y += v2 * std::sin(v1 * f);
-                break;
-            case TLayerTextFormVipukl:
-                // Bulges upwards from a fixed bottom edge, as y grows downwards and max.y is the
-                // bottom. With v2 = 0.5, a point at mid-width and y = -0.1 in a box down to 0.1
-                // moves by 0.5 * -0.2 to -0.2.
-                y += std::sin(std::numbers::pi * f) * v2 * (b.y - t.max.y);
-                break;
-            case TLayerTextFormIzgib:
-                // The fourth power keeps the left part nearly still: at mid-width only 1/16 of the
-                // effect is felt.
-                y += std::pow(f, 4) * v2 * (b.y - 1.5 * t.max.y);
-                break;
-            case TLayerTextFormSimple:
-                break;
-            }
-            g.vertices[i].position = {b.x, static_cast<float>(y), b.z};
+            g.vertices[i].position = {b.x, static_cast<float>(form.at(b).y), b.z};
         }
     };
     bend(geom, fGeom);
@@ -529,30 +573,36 @@
     const double theta = GetKeyFrameValue(KeyFrameValueLightDirTheta) * std::numbers::pi / 180;
     fLightDir = normalised(std::sin(phi) * std::cos(-theta), std::sin(-theta), std::cos(phi));
     const double a = layerAlpha();
-    auto light = [&](TGeometry &g, double r, double gr, double bl) {
-        for (TCustomVertex &v : g.vertices) {
+    auto light = [&](TGeometry &g, const std::vector<TVector3> &base, double r, double gr,
+                     double bl) {
+        for (size_t i = 0; i < g.vertices.size(); ++i) {
+            TCustomVertex &v = g.vertices[i];
             double k = 1;
             // Surfaces turned away from the light go black rather than negative. Only the colour
             // is scaled, so lighting never alters the opacity.
-            if (fUseLighting)
-                k = std::max(0.0, -double(v.normal.x * fLightDir.x + v.normal.y * fLightDir.y +
-                                          v.normal.z * fLightDir.z));
+            if (fUseLighting) {
+                // The bent normal is used here and not stored: turning a stored one again in the
+                // next frame would add up.
+                const TVector3 n = i < base.size() ? form.normalAt(base[i], v.normal) : v.normal;
+                k = std::max(0.0, -double(n.x * fLightDir.x + n.y * fLightDir.y +
+                                          n.z * fLightDir.z));
+            }
             v.color = {static_cast<float>(r * k), static_cast<float>(gr * k),
                        static_cast<float>(bl * k), static_cast<float>(a)};
         }
     };
-    light(geom, mColor.x, mColor.y, mColor.z);
-    light(geomAlias, mColor.x, mColor.y, mColor.z);
+    light(geom, fGeom, mColor.x, mColor.y, mColor.z);
+    light(geomAlias, fGeomAlias, mColor.x, mColor.y, mColor.z);
     const double zr = GetKeyFrameValue(KeyFrameValueColorZX),
                  zg = GetKeyFrameValue(KeyFrameValueColorZY),
                  zb = GetKeyFrameValue(KeyFrameValueColorZZ);
-    light(mGeomZ, zr, zg, zb);
-    light(mGeomZAlias, zr, zg, zb);
+    light(mGeomZ, fGeomZ, zr, zg, zb);
+    light(mGeomZAlias, fGeomZAlias, zr, zg, zb);
     const double br = GetKeyFrameValue(KeyFrameValueConturColorX),
                  bg = GetKeyFrameValue(KeyFrameValueConturColorY),
                  bb = GetKeyFrameValue(KeyFrameValueConturColorZ);
-    light(mGeomBorder, br, bg, bb);
-    light(mGeomBorderAlias, br, bg, bb);
+    light(mGeomBorder, fGeomBorder, br, bg, bb);
+    light(mGeomBorderAlias, fGeomBorderAlias, br, bg, bb);
     // The meshes are shared and go to both contexts, so the new alpha counts as drawn for both.
     mLastAlpha = {a, a};
 }
